When a damaged drawing file is refused, the message often says what kind of thing is wrong but not where. A class or object record that cannot be read to its end is not identified, a checksum mismatch gives no values, and a failure inside a packed file leads only to the part that holds it. Format version 0 is blamed on a newer program, and a signature spoiled after its letters reads like a foreign file. The messages should give these details, so that damage can be located. What is accepted, the reported offsets and the existing wording around the details should stay, except for the version 0 explanation.

The parser stops at the first failure, and its only output at that point is an offset and a message. That message is all anyone has for deciding whether a drawing was truncated, had a few bytes changed or was damaged in transfer. Several messages leave out facts the parser already holds when it gives up, so I want to put those facts into the text without changing which files pass.

The clearest gap is in the records. After its fields are read, a class record just returns false if the reader has failed, and an object record does the same. The reader was given labels such as "a class's kind" or "an object's proxy graphics", which fit any record in the file. The index is a parameter in both functions, and often the class name or the handle has been read too, but none of it reaches the message.

Take object 7 with handle 1F, class 4 and a data length of 120, whose proxy graphics claim 5000 bytes when fewer remain. Today the failure names an object's proxy graphics and stops there. With the new lines the same text is followed by "(in object 7, handle 1F, class 4, data length 120, graphics length 5000)". The record can then be found by its handle, and a length that is plainly absurd gives itself away.

The obvious way to do this is to format a richer label before every read and pass it as `what`. I reject that because an intact drawing may hold a very large number of objects, and each would pay for text nobody sees. I prefer to add the context only once the reader has failed, which keeps the success path as it is apart from the same `r.ok()` test.

`ByteReader` keeps its first failure and ignores later ones, so calling `fail` again would have no effect. `failedIn` therefore builds a second reader over the same bytes, skips to the same position, records the old message with the context appended, and assigns it back to the caller's reader. `errorOffset` is carried over unchanged. Position matters as well: a caller that looks at `offset()` after a failure should not suddenly find 0.

What can be said depends on how far the record was read. A class whose name was read is given as its index and name, otherwise as its index alone. An object with a nonzero handle gets its handle and class number. Without one, the text falls back to the index and, when there is an earlier object, "after handle 1E", which at least identifies the last record that was intact.

The lengths need some care. `parseObjectRecord` is also used by the reader that takes objects one at a time, and it may well pass the same `ObjectRecord` again and again. If the fixed fields fail, `dataSize` could still hold the previous object's value, so `objectText` does not mention lengths. They are added only at the end of the record, and the graphics length only when `hasGraphics` is set. A length of 0 is left out, because it may simply not have been read.

The version check lumps together 0 and anything above `kDrawingFormatVersion`, and tells both that the file was written by a newer program. For a file holding 0 that is false, and it sends the user off looking for an upgrade. Version 0 gets its own branch, saying that no program writes it and giving the supported range. A file holding 9 still gets the present sentence, and both failures stay at `versionAt`.

The signature check has a similar blind spot. The magic is designed so that its line ends and its end-of-file byte reveal a text mode transfer, yet any mismatch gets the same sentence. When the five letters match and a later byte does not, the message can say so and mention that kind of transfer as a likely cause. It keeps the existing sentence as its beginning, and the failure stays at offset 0.

For the checksum, I compute the value once and report both numbers after the existing text. If the file stores 0x12345678 and the contents give 0x9ABCDEF0, today's message says only that bytes were changed; the new one ends with "(stored 0x12345678, computed 0x9ABCDEF0)". With `verifyChecksum` false, `computed` simply takes the stored value, so no CRC is calculated and no mismatch can arise, just as now.

A mismatch can also mean that the four bytes read were never the checksum. If a count earlier in the file is too small, the parser arrives here early and takes object bytes for the stored value. The present order reports the mismatch and says nothing of the bytes left over. I keep that order, but when bytes remain the message adds how many, and that a length or count before it may be wrong.

Packed files lose precision in another way. `fileOffsetOf` returns the file offset of the part holding the byte, so two failures far apart in the object list come out with the same offset. That is the right answer for a position on disk, since a byte of the inflated layout has no single place in the deflated stream. I leave `error.offset` alone and put the finer position into the text.

`unpackedPlace` searches `bounds` from the last part back to the first and subtracts the part's start. If the object list starts at 900 in the layout and the failure is at 1300, the message gains "at offset 400 in the unpacked object list". An offset at or past the final bound belongs to the checksum place, so it is described as the end of the object list rather than given a number outside it. The place has to be worked out before `error.offset` is overwritten.

Tests should truncate a plain layout inside a class record and inside an object's graphics, then check the index, name or handle along with the unchanged offset. Others should cover version 0 against a version that is too new, a changed line end in the signature, both checksum values, and a packed object failure whose offset still matches `fileOffsetOf`. Any existing test that compares a whole message for equality would need checking, though the old wording survives as the beginning in every case but version 0.

@@ -36,20 +36,61 @@
     return AcDbHandle(h).text();
 }
 
+// Adds the record a failure happened in to the message `r` holds, and returns false. The reader
+// keeps its first failure, so it is replaced by a reader over the same bytes, at the same position
+// and with the same error offset. Called only after a failure, so an intact file formats no text.
+bool failedIn(ByteReader& r, const std::wstring& record) {
+    std::wstring what = r.error() + L" (in " + record + L")";
+    ByteReader again(r.data(), r.size());
+    again.skip(r.offset(), L"the bytes already read");
+    again.fail(r.errorOffset(), std::move(what));
+    r = std::move(again);
+    return false;
+}
+
+// A class record in a message: its index, and its name once that was read.
+std::wstring classText(size_t index, const std::wstring& name) {
+    if (name.empty()) return FormatW(L"class %zu", index);
+    return FormatW(L"class %zu, %s", index, name.c_str());
+}
+
+// An object record in a message: its index with its handle and class, or, when the handle was not
+// read, with the handle of the object before it, the last one that was whole.
+std::wstring objectText(uint32_t index, const ObjectRecord& o, uint64_t previousHandle) {
+    if (o.handle != 0)
+        return FormatW(L"object %u, handle %s, class %u", index, handleText(o.handle).c_str(),
+                       unsigned(o.classIndex));
+    if (previousHandle != 0)
+        return FormatW(L"object %u, after handle %s", index, handleText(previousHandle).c_str());
+    return FormatW(L"object %u", index);
+}
+
 bool parseStart(ByteReader& r, DrawingImage& image) {
+    // The letters the signature starts with; line ends and an end-of-file byte follow them.
+    constexpr size_t kMagicLetters = 5;
     // skip returns null when the file is too short, with the failure already kept, so memcmp only
     // runs on bytes that exist.
     const uint8_t* magic = r.skip(kDrawingMagicSize, L"the file signature");
-    if (magic && std::memcmp(magic, kDrawingMagic, kDrawingMagicSize) != 0)
-        r.fail(0, L"the file does not start with a drawing file's signature");
+    if (magic && std::memcmp(magic, kDrawingMagic, kDrawingMagicSize) != 0) {
+        // Right letters with wrong bytes after them are a damaged drawing, not a foreign file.
+        if (std::memcmp(magic, kDrawingMagic, kMagicLetters) == 0)
+            r.fail(0, L"the file does not start with a drawing file's signature: its letters are right, "
+                      L"but the bytes after them were changed, as a transfer in text mode does");
+        else
+            r.fail(0, L"the file does not start with a drawing file's signature");
+    }
     const size_t versionAt = r.offset();
     image.version = r.u16(L"the format version");
     const uint16_t flags = r.u16(L"the format flags");
     // Without both fields there is nothing to judge, and the reader already holds the reason.
     if (!r.ok()) return false;
-    // Version 0 and versions newer than this program's are refused at the version field; the flags
-    // field follows 2 bytes later.
-    if (image.version == 0 || image.version > kDrawingFormatVersion)
+    // Version 0 and versions newer than this program's are refused at the version field, each with
+    // its own reason; the flags field follows 2 bytes later.
+    if (image.version == 0)
+        r.fail(versionAt, FormatW(L"the file has format version 0, which no program writes; "
+                                  L"this program reads versions 1 to %u",
+                                  unsigned(kDrawingFormatVersion)));
+    else if (image.version > kDrawingFormatVersion)
         r.fail(versionAt, FormatW(L"the file has format version %u; this program reads versions 1 to %u "
                                   L"(it was written by a newer program)",
                                   unsigned(image.version), unsigned(kDrawingFormatVersion)));
@@ -73,7 +114,7 @@
     c.dwgVersion = r.i32(L"a class's drawing version");
     c.maintVersion = r.i32(L"a class's maintenance version");
     c.flags = r.u8(L"a class's kind");
-    if (!r.ok()) return false;
+    if (!r.ok()) return failedIn(r, classText(index, c.name));
     // The checks run in order and only the first failure is kept. r.offset() - 1 is the flags byte
     // just read.
     if (c.name.empty())
@@ -109,7 +150,7 @@
     o.handle = r.u64(L"an object's handle");
     o.owner = r.u64(L"an object's owner");
     const uint8_t flags = r.u8(L"an object's flags");
-    if (!r.ok()) return false;
+    if (!r.ok()) return failedIn(r, objectText(index, o, previousHandle));
     // The record begins with a 2-byte class index, an 8-byte handle at +2, an 8-byte owner and the
     // flags byte at +18. Handles must rise strictly, which also makes them unique; the first
     // object is compared with 0, so any non-null handle passes.
@@ -138,7 +179,13 @@
         o.graphicsOffset = r.offset();
         r.skip(o.graphicsSize, L"an object's proxy graphics");
     }
-    return r.ok();
+    if (r.ok()) return true;
+    // The lengths are told too, since a damaged one is what usually runs past the end. A length
+    // of 0 may not have been read at all and is left out.
+    std::wstring record = objectText(index, o, previousHandle);
+    if (o.dataSize != 0) record += FormatW(L", data length %zu", o.dataSize);
+    if (o.hasGraphics && o.graphicsSize != 0) record += FormatW(L", graphics length %zu", o.graphicsSize);
+    return failedIn(r, record);
 }
 
 bool parseObjects(ByteReader& r, DrawingImage& image) {
@@ -166,15 +213,36 @@
 }
 
 namespace {
+// Where byte `offset` of an unpacked layout lies, counted from the start of its part. The offset in
+// the packed file only leads to the part, so it is the same for every failure inside one.
+std::wstring unpackedPlace(const UnpackedDrawing& unpacked, size_t offset) {
+    static constexpr const wchar_t* kPartNames[kDrawingParts] = {L"header", L"class table", L"object list"};
+    // Only the checksum place follows the last part.
+    if (offset >= unpacked.bounds[kDrawingParts]) return L"at the end of the unpacked object list";
+    for (size_t part = kDrawingParts; part-- > 0;)
+        if (offset >= unpacked.bounds[part])
+            return FormatW(L"at offset %zu in the unpacked %s", offset - unpacked.bounds[part],
+                           kPartNames[part]);
+    return FormatW(L"at offset %zu in the unpacked layout", offset);
+}
+
 bool parseEnd(ByteReader& r, bool verifyChecksum) {
     const size_t at = r.offset();
     const uint32_t stored = r.u32(L"the checksum");
     if (!r.ok()) return false;
     // The checksum covers every byte before it, signature included. A mismatch is reported ahead
-    // of any trailing bytes.
-    if (verifyChecksum && stored != crc32(r.data(), at))
-        r.fail(at, L"the checksum does not match the contents: bytes of the file were changed");
-    else if (r.remaining() != 0)
+    // of any trailing bytes, but mentions them: a wrong length or count makes the parser take other
+    // bytes for the checksum.
+    const uint32_t computed = verifyChecksum ? crc32(r.data(), at) : stored;
+    if (stored != computed) {
+        std::wstring what = FormatW(L"the checksum does not match the contents: bytes of the file were changed "
+                                    L"(stored 0x%08X, computed 0x%08X)",
+                                    unsigned(stored), unsigned(computed));
+        if (r.remaining() != 0)
+            what += FormatW(L"; %zu more bytes follow it, so a length or count before it may be wrong",
+                            r.remaining());
+        r.fail(at, std::move(what));
+    } else if (r.remaining() != 0)
         r.fail(r.offset(), FormatW(L"%zu bytes follow the end of the drawing", r.remaining()));
     return r.ok();
 }
@@ -189,7 +257,9 @@
         if (!unpackDrawing(data, size, unpacked, error, verifyChecksum)) return false;
         if (parseDrawingImage(unpacked.layout.data(), unpacked.layout.size(), image, error, false))
             return true;
-        // Offsets into the unpacked layout are mapped back to positions in the file on the disk.
+        // Offsets into the unpacked layout are mapped back to positions in the file on the disk. That
+        // gives only the part, so the message keeps the place inside it.
+        error.what += L", " + unpackedPlace(unpacked, error.offset);
         error.offset = unpacked.fileOffsetOf(error.offset);
         return false;
     }
